AuditionPlan places the kept pieces on the edited timeline in the order of the list it is given, and sourceFrame() works for any such order. offset() does not: when a list plays a later part of the recording before an earlier one, kept frames get wrong timeline positions. Support rearranged lists whose pieces do not overlap. A kept frame should give its own position, a removed frame the start of the next kept piece in the source, and the frame where the timeline ends should still give frameCount. Plans in source order must give the same results as now.

The constructor walks the segment list in the order it comes in and gives each piece the running total as its offset, so the timeline follows the list. Nothing there sorts the list or refuses an unsorted one. A list that plays source frames 150–200 first and 100–120 second therefore becomes a valid plan, with 150–200 at offset 0, 100–120 at offset 50 and 70 frames in all.

The direction from the timeline to the source copes with that. sectionIndex() bisects on s.offset plus the section's frame count, and those sums rise from section to section whatever the source order is. sourceFrame() then adds the distance into the section to its lower bound. For the plan above, timeline position 60 lies 10 frames into the second section and gives source frame 110, which is correct.

The opposite direction is where it fails. offset() bisects on segment.frames.upper, and its own comment says that this needs upper bounds that rise. In the rearranged plan the upper bounds are 200 and 120. std::partition_point requires a partitioned range, so for such a plan the call is outside the contract of the algorithm for some frames, and whatever it returns is used without a check that the section really contains the frame.

Take source frame 110 with the usual bisection that probes the middle. The second section's upper bound 120 is above 110 and so is the first section's 200, so the search ends on the first section. Its lower bound is 150, the frame is raised to 150, and the result is 0 instead of 60. For frame 160 the probe of 120 sends the search to the right and off the end, so the result is frameCount, 70, although frame 160 is played at offset 10.

The simplest remedy would be to sort the list in the constructor. I reject it, because it would change what is heard: the timeline would no longer follow the list, and sourceFrame() and the section offsets would give other values for a list that is accepted today. The order is the information a rearranged list carries, so the lookup has to adapt to it. The constructor needs only comments that state the order plainly.

Keeping a second index sorted by source position would give a logarithmic search for every plan. It would need another member in AuditionPlan, though, and that struct is public and compares by its members. That is a larger step than this need justifies. Testing on each call whether the sections are sorted is no better, since the test alone reads every section, even for lookups that bisection answers at once.

So I keep bisection as the first attempt and verify its answer. If the section it stops at contains the frame, that section is a correct answer in any plan without overlaps, because no other section can contain the same frame. Only when the check fails do I go through all sections. That pass returns the section that contains the frame or, when there is none, the one with the smallest lower bound above the frame, which is the next kept piece in the source.

I write the bisection as a small loop instead of calling std::partition_point, because I now run it knowingly on bounds that may not be partitioned. The loop terminates for any data, since each step shrinks the interval, and it reads only inside the vector. It deliberately does not stop at the first probe that contains the frame. With overlapping pieces whose upper bounds rise, such as 0–100 and 50–150, frame 60 has to keep giving the first section, and leaving early at the middle probe would give the second.

The cost needs a look, because a manual list can hold 100,000 segments. Segment rows ask for the offset of a segment's lower frame, which is normally a kept frame of an ordered plan, so bisection should answer those lookups without the full pass. A frame in a gap or past the last section now costs one linear pass even in an ordered plan. Such lookups probably come singly, from a playhead or a cursor, so I accept that. Code that asks for many removed frames in a loop would deserve a measurement.

The end of the timeline needs a rule of its own. In the rearranged plan, sourceFrame(70) gives 120, the upper bound of the last section on the timeline. Frame 120 is not kept, and the next kept piece in the source starts at 150, so the gap rule alone would send it to offset 0. A playhead at the end would then be shown at the start. The player does take its frame from sourceFrame() at positions up to frameCount, so this can happen. When no section contains the frame and it equals sections.back().segment.frames.upper, I return frameCount.

That rule cannot settle one case. If the list is 150–200 followed by 100–150, the timeline ends at source frame 150, and frame 150 is also the first frame played. One frame number can have only one offset, and a kept frame keeps its own place, so the answer is 0. I say this in the comment in sourceFrame(), so that nobody relies on a round trip there.

For plans in source order without overlaps the results stay the same. With 100–120 and 150–200, frame 155 is found by bisection and gives 25. Frame 130 fails the containment check, the pass picks 150–200 as the next piece, and the result is 20. Frame 200 has no section that contains it and none after it, so it gives frameCount, and an empty plan still returns frameCount before any search. Overlapping lists are a different matter: where bisection used to stop at a section that does not contain the frame, the pass may now find one that does, which I consider the better answer.

Joining needs no new condition. A piece joins the section before it only when that section's upper bound equals the piece's lower bound, so 100–250 followed by 0–100 stays two sections, as it must, since a single range cannot play them in that order. Two pieces that continue each other somewhere inside a rearranged list still join. I add that to the comment there, because the phrase about pieces that touch in the source could otherwise be read as applying in either order.

A test should build the plan from 150–200 followed by 100–120 and pin offset() for 110, 160, 130, 120 and 250, expecting 60, 10, 0, 70 and 70. It should also check that offset(sourceFrame(at)) returns at for each position from 0 to 70. A third piece is worth adding, such as 0–10, 100–110, 50–60 with frame 55, because there bisection stops at a section that looks like the far side of a gap although the last piece contains the frame; the result should be 25. The expectations for plans in source order should hold unchanged beside these.

@@ -1,9 +1,10 @@
 /*
  * Maps between the source recording and an edited timeline in which the kept pieces lie end to
- * end. The plan's constructor clips segments to a range, joins neighbours where it can and notes
- * where each section starts on the timeline; the lookups then search those sections by bisection,
- * in either direction. The rest lists the channel choices for monitoring and gives them labels and
- * a JSON form.
+ * end, in the order of the list they come from. The plan's constructor clips segments to a range,
+ * joins neighbours where it can and notes where each section starts on the timeline. The lookups
+ * then search those sections by bisection, in either direction; a source frame that bisection does
+ * not find in a section is looked for in all of them, since the list may rearrange the source. The
+ * rest lists the channel choices for monitoring and gives them labels and a JSON form.
  */
 #include "QuenvaleCore/recording/EditedAudio.h"
 
@@ -13,7 +14,39 @@
 
 namespace quenvale {
 
+namespace {
+
+// The section holding source frame `frame`, searched by bisection on the upper bounds. Sections in
+// source order are always searched correctly; in a rearranged plan the search can miss, so null
+// means only that the frame was not found this way.
+const AuditionPlan::Section* bisectForHolder(const std::vector<AuditionPlan::Section>& sections, std::uint64_t frame) {
+    std::size_t first = 0, last = sections.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (sections[middle].segment.frames.upper <= frame) first = middle + 1;
+        else last = middle;
+    }
+    if (first == sections.size() || !sections[first].segment.frames.contains(frame)) return nullptr;
+    return &sections[first];
+}
+
+// The section holding source frame `frame` or, when none does, the one that starts next after it in
+// the source; null when there is neither. Reads every section, so it works in any order.
+const AuditionPlan::Section* holderOrNext(const std::vector<AuditionPlan::Section>& sections, std::uint64_t frame) {
+    const AuditionPlan::Section* next = nullptr;
+    for (const AuditionPlan::Section& section : sections) {
+        const FrameRange& frames = section.segment.frames;
+        if (frames.contains(frame)) return &section;
+        if (frames.lower > frame && (!next || frames.lower < next->segment.frames.lower)) next = &section;
+    }
+    return next;
+}
+
+}  // namespace
+
 AuditionPlan::AuditionPlan(const std::vector<Segment>& segments, std::uint64_t from, std::uint64_t to) {
+    // The timeline follows the list, not the source: 150–200 listed before 100–120 gives 150–200 at
+    // offset 0 and 100–120 at offset 50.
     std::uint64_t running = 0;
     for (const Segment& segment : segments) {
         // Ranges include their lower frame and exclude their upper one, so a segment that ends at
@@ -37,7 +70,9 @@
 
         // Pieces that touch in the source and have no crossfade on either side become one section:
         // 0–100 and 100–250 give 0–250. The merged section keeps the first segment's index and
-        // offset and takes the merged frames as its naming range.
+        // offset and takes the merged frames as its naming range. A piece joins only the one it
+        // continues: 100–250 followed by 0–100 stays two sections, since no single range plays them
+        // in that order.
         if (!sections.empty() && !sections.back().segment.crossfade && !crossfade &&
             sections.back().segment.frames.upper == lo) {
             Segment& last = sections.back().segment;
@@ -63,7 +98,8 @@
 
 // Finds the first section that ends after `at`. With sections of 20 and 50 frames, 19 gives 0, 20
 // gives 1, and 70 gives 2, the number of sections, so callers must check the result before
-// indexing.
+// indexing. Offsets rise from section to section even when the list rearranges the source, so
+// bisection is enough here.
 std::int64_t AuditionPlan::sectionIndex(std::uint64_t at) const {
     const auto found = std::partition_point(sections.begin(), sections.end(), [at](const Section& s) {
         return s.offset + s.segment.frameCount() <= at;
@@ -74,6 +110,9 @@
 std::uint64_t AuditionPlan::sourceFrame(std::uint64_t at) const {
     if (sections.empty()) return 0;
     // Positions at or past the end map to the last section's upper bound, one past its last frame.
+    // That is the last section on the timeline, not always the last in the source. offset() takes
+    // this bound back to frameCount, unless a section holds that frame: then it gives the frame's
+    // own place.
     if (at >= frameCount) return sections.back().segment.frames.upper;
     const auto index = static_cast<std::size_t>(sectionIndex(at));
     if (index >= sections.size()) return sections.back().segment.frames.upper;
@@ -85,16 +124,22 @@
 
 std::uint64_t AuditionPlan::offset(std::uint64_t forSourceFrame) const {
     if (sections.empty()) return frameCount;
-    // The search needs upper bounds that rise from section to section, so the segments must have
-    // come in source order.
-    const auto found = std::partition_point(sections.begin(), sections.end(), [forSourceFrame](const Section& s) {
-        return s.segment.frames.upper <= forSourceFrame;
-    });
-    if (found == sections.end()) return frameCount;
-    const std::uint64_t lower = found->segment.frames.lower;
-    // A source frame in a gap goes to the start of the next section: with 100–120 and 150–200,
-    // frame 130 gives 20 and frame 155 gives 25.
-    return found->offset + (std::max(forSourceFrame, lower) - lower);
+    // Bisection finds every kept frame of a plan in source order. Only frames it does not find, those
+    // in gaps or in a rearranged plan, cost a pass over all sections.
+    const Section* section = bisectForHolder(sections, forSourceFrame);
+    if (!section) section = holderOrNext(sections, forSourceFrame);
+    if (!section) return frameCount;
+    const FrameRange& frames = section->segment.frames;
+    if (!frames.contains(forSourceFrame)) {
+        // The frame where the timeline ends stays at the end: with 150–200 before 100–120, frame 120
+        // gives 70, although the next section in the source starts at offset 0.
+        if (forSourceFrame == sections.back().segment.frames.upper) return frameCount;
+        // A source frame in a gap goes to the start of the next section in the source: with 100–120
+        // and 150–200, frame 130 gives 20.
+        return section->offset;
+    }
+    // With the same two sections, frame 155 gives 25; with 150–200 listed first, it gives 5.
+    return section->offset + (forSourceFrame - frames.lower);
 }
 
 std::vector<Monitor> Monitor::options(std::int64_t channels) {
